The long-command turns in the Claude Code host tests run with a fixed limit of 120 seconds, so they show what a stop or an outside kill leaves behind, but not what the turn's own time limit does. Cover that case too: when time runs out, the turn must report a timeout and the commands the program started must be gone, because leftover commands would keep running unnoticed.

startLongTurn starts a turn whose processes all carry a marker, and it waits until the program, the command's shell and its sleep are running. It sets r.timeout to 120s itself, with a comment saying that the timeout must not end the turn before the test acts. The helper takes only a name, so a test that uses it cannot let the time limit be what ends the turn. Yet expiry is a separate way for a turn to end: nobody calls the cancel action and no signal comes from outside. The process runner documents time-outs as one of the occasions on which it kills a child's whole tree, so that promise deserves a check against a command that may have left the program's process group.

I make the limit a second parameter of startLongTurn with a default of 120s. Copying the helper for one more test would duplicate the coroutine set-up, whose parameter passing and shared pointers are easy to get wrong. Lowering the fixed value for everyone would be worse, since a stop or kill test on a slow machine could then be ended by the limit. With the default, startLongTurn("claude-kill") still gets 120s, while startLongTurn("claude-timeout", 5s) gives a request whose timeout is 5000 milliseconds. Under the present signature the second call does not compile.

The value of 5s is a compromise. The three processes must be up before the limit expires, otherwise the helper's own expectation of at least three marked processes fails, and a very short limit would make that likely on a busy machine. A much longer one would only slow the suite down. The comment beside r.timeout speaks of 120s and of tests that stop or kill the turn, so it has to move to the default and be reworded; the helper's description should also say that the limit must leave the processes time to start.

The new test does nothing after the start except wait up to 30s for the result, and it then runs the waiting coroutine to its end. It compares the whole turn with kHostTurnTimedOut, which holds the timeout failure and no detail, so a stray text, session id or reason would show up as well as a wrong failure kind. A stop is expected to give HostTurnFailure::other instead, which keeps the two endings apart.

For the processes I search by marker, because a check on the program's pid alone would miss a command in a session of its own. I poll for up to 10s, since the runner bounds its wait for a killed tree and the result may arrive slightly before the last process disappears. The sleep probably lasts well beyond that, so an empty search should mean that the command was killed and did not simply finish. Finally, the log must hold no model_request entry, which would show that the program carried on after its command.

@@ -58,8 +58,10 @@
         // runTask.
         QCoro::Task<void> waiting;
     };
-    /// Starts it and waits until the program, the command's shell and its sleep run.
-    LongTurn startLongTurn(const QString& name) {
+    /// Starts it and waits until the program, the command's shell and its sleep run. `timeout` is
+    /// the turn's own limit and has to leave them time to start; the default is long enough that
+    /// it cannot end the turn before the test stops or kills it.
+    LongTurn startLongTurn(const QString& name, std::chrono::milliseconds timeout = 120s) {
         installFake("fake_claude.py", "claude");
         LongTurn turn;
         // The test's own pid makes the mark unique, so processes of another run on the same
@@ -72,8 +74,7 @@
         extra.insert("OSTREL_TREE_MARK", mark);
         auto h = host("long-command", extra);
         HostRunRequest r = request();
-        // Long enough that the timeout cannot end the turn before the test stops or kills it.
-        r.timeout = 120s;
+        r.timeout = timeout;
         r.onCancelable = [action = turn.action](HostCancelAction cancel) { *action = std::move(cancel); };
         // The values are passed as parameters, not captured. Captures live in the lambda object,
         // which is gone at the end of this statement, while parameters are kept in the coroutine
@@ -307,6 +308,23 @@
     EXPECT_TRUE(loggedPids("model_request").isEmpty()) << "the program went on after its stop";
 }
 
+TEST_F(ClaudeCodeHostTest, a_time_limit_ends_the_commands_the_program_started_in_sessions_of_their_own) {
+    // Leaves the three processes time to start, which startLongTurn checks, and still ends the
+    // turn soon.
+    LongTurn turn = startLongTurn("claude-timeout", 5s);
+
+    // Neither a stop nor a signal comes from the test: only the limit can end this turn.
+    ASSERT_TRUE(test::waitUntil([&] { return turn.result->has_value(); }, 30s));
+    runTask(std::move(turn.waiting), 1s);
+    // The whole value is compared, so the turn carries no text, session id or detail either.
+    EXPECT_EQ(turn.result->value(), kHostTurnTimedOut);
+    // Polled because the host waits only a bounded time for the killed processes to be gone. The
+    // search goes by marker, so it also sees a command outside the program's group.
+    EXPECT_TRUE(test::waitUntil([&] { return test::processesWithMarker(turn.marker).isEmpty(); }, 10s))
+        << "the timed-out program's command lives on";
+    EXPECT_TRUE(loggedPids("model_request").isEmpty()) << "the program went on after its time limit";
+}
+
 TEST_F(ClaudeCodeHostTest, a_killed_program_is_told_by_its_signal_and_its_commands_go_with_it) {
     LongTurn turn = startLongTurn("claude-kill");
     const QList<pid_t> program = loggedPids("program");
